The polynomial evaluation behind IRR repeats itself. `poly_evaluate` holds two near-identical Horner loops, one for |x| < 1 and one for |x| >= 1, and `poly_term_size` repeats the same split for the magnitudes. `poly_evaluate` also sets `end_term_negligible` as a side effect, so `poly_is_root` and `poly_sign_at` have to save the flag and put it back. Please remove this duplication and make the flag solely the business of `poly_eval`. Values, slopes, curvatures, scale exponents and the flag that `poly_eval` reports must stay exactly as they are, because accepted roots depend on them.

`poly_evaluate` does two jobs at once. It computes the value, the slope and optionally the curvature of the polynomial at x, and it also decides whether one end term is negligible beside the other. The first job is written out twice, once per range of |x|, and the second is attached to each copy.

The two Horner loops look different only because of their names and directions. For |x| < 1 the loop starts at `c[n]`, walks down to `c[0]` and multiplies by x, with `v`, `d` and `dd` as accumulators. For |x| >= 1 it starts at `c[0]`, walks up to `c[n]` and multiplies by y = 1/x, with `q`, `dq` and `ddq`. The three update statements are the same recurrence in the same order. `poly_term_size` then makes the same choice of direction again, with absolute values and a single accumulator.

The flag causes the second awkwardness. `poly_is_root` and `poly_sign_at` want only a value, yet `poly_evaluate` may set `end_term_negligible` while producing it. Both therefore copy the flag to a local, evaluate, and write the local back. Any later helper that evaluates the polynomial has to remember the same three-line ritual, and forgetting it would silently change what a reader of the flag concludes.

What differs between the two ranges is small: the coefficient to start from, the step through the array, and the multiplier. I put those three into a small struct, `HornerPath`, filled by `horner_path`. For |x| < 1 it holds the address of the highest-order coefficient, a stride of -1 and x itself. Otherwise it holds the lowest-order coefficient, a stride of 1 and 1/x. `poly_evaluate` and `poly_term_size` then each need one loop.

I considered a shared loop function that returns the value and both derivatives and serves `poly_term_size` too. It does not fit well, because that function needs the absolute value of each coefficient and no derivatives. It would have to carry a mode argument or do work that is thrown away. Sharing the path and leaving one short loop in each function is simpler to read.

The ranges still end differently, and that part has to stay as a branch. Below 1 the accumulators are already P, P' and half of P'', and the scale exponent is 0. From 1 upwards they belong to Q(y), and the power x^n still has to be applied through its logarithm. So after the common loop `poly_evaluate` returns early for |x| < 1 and otherwise falls through to the existing scaling, which keeps using `q`, `dq`, `ddq` and `y` unchanged.

The end-term comparison moves into a predicate, `poly_end_term_negligible`, with the same two inequalities as today. `poly_eval` evaluates first and then sets the flag if the predicate holds. It must only ever set it: the header promises that an evaluation never clears the flag, so assigning the predicate's result directly would be wrong. With `poly_evaluate` no longer writing the flag, the save and restore lines in `poly_is_root` and `poly_sign_at` have nothing to protect and can go.

A concrete case helps to check the arithmetic. Take coefficients -100, 60, 60 and x = 0.5. Today `v` runs 60, 90, -55, `d` ends at 120 and `dd` at 60, so the value is -55, the slope 120 and the curvature 120. The common loop starts at the same 60 with stride -1 and multiplier 0.5, so `q`, `dq` and `ddq` end at -55, 120 and 60, and the three stored results are identical. `poly_term_size` gives 60, 90, 145 both before and after.

At x = 2 the same coefficients take the other direction. With y = 0.5, `q` runs -100, 10, 65 and `dq` ends at -40, in the present loop and in the new one alike, since the stride is 1 and the start is `c[0]`. The scaling that follows therefore receives the same inputs. As a check, 65 times 4 is 260, which is -100 + 120 + 240.

For the flag, take first and last magnitudes of 1 and 1e-20, degree 2 and x = 0.5. The left side of the comparison is about 2.27e-13 and the right side is 0.25e-20, so `poly_eval` sets the flag now and still does afterwards. `poly_is_root` at the same point currently lets it be set and then puts the earlier value back. In the new form it never touches the flag, so whoever looks at it afterwards sees the same thing.

The boundaries need care because the branch is written in several places. Every test remains the strict `std::fabs(x) < 1.0`, so exactly 1 and -1 still go the 1/x way, and so does a NaN, for which the comparison is false. With degree 0 the loop body never runs and the starting coefficient is the value, as today. In `poly_term_size` I pass `ax` to `horner_path`, so the multiplier is x's magnitude or its reciprocal, exactly what the present code uses.

There are two effects outside the stored numbers. Evaluations that go straight to `poly_evaluate` no longer call `pow_or_raise`. In this comparison its base is never above 1 and its exponent is a non-negative degree, so there is no overflow or negative base to raise, and skipping it only saves work. The other effect is that a direct caller of `poly_evaluate` which does not save the flag no longer finds it set. The flag probably matters only to code that goes through `poly_eval`, but I still have to check that no other reader depends on it.

I am leaving one apparent repetition alone. `poly_evaluate` and `poly_term_size` both split a logarithm into an integer and a fraction, but the latter uses `std::exp` where the former uses `exp_or_raise`. Merging them could shift the last bits of the term size, which sits on one side of the acceptance test in `poly_is_root`. The requirement is identical results, so that difference stays.

Existing tests already call `poly_eval` at 0.5, 0.99 and 2.0 and cover the rule that an evaluation never clears the flag, so they exercise both directions and the predicate. What a test should pin down is the value, slope and scale exponent on each side of 1 and at exactly 1, together with the flag in both comparisons. Curvature is reachable only through the solver, so a series that needs it is the right check there. `poly_eval` keeps its signature and `PolyRec` its fields, so no caller has to change.

@@ -60,36 +60,50 @@
     return true;
 }
 
-// P, P' and, when asked, P'' at x in the scaled form of poly_eval.
+// The way Horner's scheme takes through the coefficients at a given x, so that its multiplier y
+// never exceeds 1 in magnitude: the j-th coefficient it meets is leading[j * stride].
+struct HornerPath {
+    const double* leading;  // coefficient of the highest power of y
+    int32_t stride;
+    double y;
+};
+
+// |x| < 1: in y = x from the highest order down, giving P(x) itself. Otherwise in y = 1/x from
+// the lowest order up, giving Q(y) = sum c_j y^(n-j), where P(x) = x^n Q(y).
+HornerPath horner_path(double x, const PolyRec* p) {
+    if (std::fabs(x) < 1.0) return {p->coef + p->degree, -1, x};
+    return {p->coef, 1, 1.0 / x};
+}
+
+// True when the highest-order term is negligible beside the constant one (|x| < 1), or the
+// other way round (|x| >= 1).
+bool poly_end_term_negligible(double x, const PolyRec* p) {
+    const int32_t n = p->degree;
+    const double ax = std::fabs(x);
+    if (ax < 1.0) return NEGLIGIBLE_END_TERM * p->first_mag > pow_or_raise(ax, n) * p->last_mag;
+    return NEGLIGIBLE_END_TERM * p->last_mag > pow_or_raise(1.0 / ax, n) * p->first_mag;
+}
+
+// P, P' and, when asked, P'' at x in the scaled form of poly_eval; end_term_negligible is not
+// touched.
 void poly_evaluate(double x, PolyRec* p, bool with_curvature) {
     const int32_t n = p->degree;
-    const double* c = p->coef;
-    if (std::fabs(x) < 1.0) {
-        // Horner in x from the highest order down; dd carries P''/2.
-        double v = c[n], d = 0.0, dd = 0.0;
-        for (int32_t j = n - 1; j >= 0; --j) {
-            dd = dd * x + d;
-            d = d * x + v;
-            v = v * x + c[j];
-        }
-        p->value = v;
-        p->slope = d;
-        if (with_curvature) p->curvature = 2.0 * dd;
-        p->scale_exponent = 0;
-        if (NEGLIGIBLE_END_TERM * p->first_mag > pow_or_raise(std::fabs(x), n) * p->last_mag)
-            p->end_term_negligible = 1;
-        return;
-    }
-    // Horner in y = 1/x from the lowest order up: Q(y) = sum c_j y^(n-j), P(x) = x^n Q(y).
-    const double y = 1.0 / x;
-    double q = c[0], dq = 0.0, ddq = 0.0;
+    const HornerPath path = horner_path(x, p);
+    const double y = path.y;
+    // q, its derivative dq in y, and half its second derivative ddq.
+    double q = path.leading[0], dq = 0.0, ddq = 0.0;
     for (int32_t j = 1; j <= n; ++j) {
         ddq = ddq * y + dq;
         dq = dq * y + q;
-        q = q * y + c[j];
-    }
-    if (NEGLIGIBLE_END_TERM * p->last_mag > pow_or_raise(std::fabs(y), n) * p->first_mag)
-        p->end_term_negligible = 1;
+        q = q * y + path.leading[j * path.stride];
+    }
+    if (std::fabs(x) < 1.0) {
+        p->value = q;
+        p->slope = dq;
+        if (with_curvature) p->curvature = 2.0 * ddq;
+        p->scale_exponent = 0;
+        return;
+    }
     // x^n = e^L = e^N · e^(L - N): N is carried, the fraction applied. |L| stays below 2^31
     // for every finite x and n <= 32766.
     const double L = n * std::log(std::fabs(x));
@@ -109,16 +123,12 @@
 // gives the value at the same x (the same power of e factored out).
 double poly_term_size(double x, const PolyRec* p) {
     const int32_t n = p->degree;
-    const double* c = p->coef;
     const double ax = std::fabs(x);
-    if (ax < 1.0) {
-        double t = std::fabs(c[n]);
-        for (int32_t j = n - 1; j >= 0; --j) t = t * ax + std::fabs(c[j]);
-        return t;
-    }
-    const double y = 1.0 / ax;
-    double t = std::fabs(c[0]);
-    for (int32_t j = 1; j <= n; ++j) t = t * y + std::fabs(c[j]);
+    const HornerPath path = horner_path(ax, p);
+    double t = std::fabs(path.leading[0]);
+    for (int32_t j = 1; j <= n; ++j)
+        t = t * path.y + std::fabs(path.leading[j * path.stride]);
+    if (ax < 1.0) return t;
     const double L = n * std::log(ax);
     return t * std::exp(L - truncate_to_i32(L));
 }
@@ -127,9 +137,7 @@
 // the value and slope at x in p.
 bool poly_is_root(double x, PolyRec* p) {
     if (!(x > 0)) return false;
-    const uint8_t negligible = p->end_term_negligible;
     poly_evaluate(x, p, false);
-    p->end_term_negligible = negligible;
     return std::fabs(p->value) <= ROOT_VALUE_FACTOR * poly_term_size(x, p);
 }
 
@@ -244,9 +252,7 @@
 
 // The sign of P at x = e^u (the scaled value has it), 0 at an exact zero.
 int32_t poly_sign_at(double u, PolyRec* p) {
-    const uint8_t negligible = p->end_term_negligible;
     poly_evaluate(std::exp(u), p, false);
-    p->end_term_negligible = negligible;
     return p->value > 0 ? 1 : (p->value < 0 ? -1 : 0);
 }
 
@@ -367,7 +373,10 @@
     return sum;
 }
 
-void poly_eval(double x, PolyRec* p) { poly_evaluate(x, p, false); }
+void poly_eval(double x, PolyRec* p) {
+    poly_evaluate(x, p, false);
+    if (poly_end_term_negligible(x, p)) p->end_term_negligible = 1;  // set only, never cleared
+}
 
 double irr_roots(int32_t n, IrrValueFn value, void* context, int32_t* status) {
     if (n < 2 || n > IRR_MAX_FLOWS) {
